The scripted sequences for GdipInitializer can make the graphics start fail, but a script has no way to let later starts succeed again, so recovery after a failed start is untested. Cover a retry by the same instance after it deinitializes, and a second instance that starts nothing while the failed one holds the name, then starts once that name is free. A failure that blocked later starts would otherwise go unnoticed.

The operations a script can use include FailStart, which sets startStatus_ to 2, so the start calls after it report an error. No operation sets the status back to success. A script that uses FailStart therefore cannot show a working start later on. The existing failure sequence stops at the point where the failed start has been matched by Deinitialize, with one start, one stop, a count of 0 and the name free again.

What happens next matters, because GdipInitializer keeps a status_ member, which begins as a generic error, and a started_ flag. If a failed start left either of them stale, a later Initialize could start nothing or keep reporting the old error. The present steps would still pass in that case. Initialize probably takes its status from the start call each time, and the new sequences hold it to that.

I want one more operation, RestoreStart, as the counterpart of FailStart. It sets startStatus_ to 0 and touches nothing else. Another way would be to make FailStart affect just one start call, but that changes what the operation means, and its comment says that it sets the status for later start calls. An explicit step also lets a script choose the exact moment of recovery, which the two-instance case needs. With the extra enumerator the enum no longer fits comfortably on one line, so I list the enumerators one per line.

The first new sequence continues from the old one. With the present operations, an Initialize after the matched failure would still receive status 2 and could not be expected to return true. With RestoreStart before it, the start call receives 0, so the step expects true, two starts, one stop, a count of 1 and the name registered. The final Deinitialize expects two starts, two stops, a count of 0 and the name released. The second sequence restores the status while instance 0 still holds the name after its failed start. Initialize on instance 1 then expects false with the count at 2 and still just one start, because the registered name keeps it from starting, whatever a start would report. After both are matched, instance 1 expects true on its next Initialize, with the starts at 2.

RestoreStart leaves result at false, as FailStart does, so its steps expect false even though the following start succeeds. Its other expected values simply repeat those of the step before it, which also pins down that restoring the status starts and stops nothing by itself. Both instances are deinitialized down to a count of 0 before a sequence ends, so neither sequence should leave a held name behind for whatever runs next. The existing steps keep their values, since FailStart itself behaves as before.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// FailStart only sets the status that later start calls return.
-enum class Op { Create, CreateAutoStart, Initialize, Deinitialize, Destroy, RegisterName, ReleaseName, FailStart };
+// FailStart and RestoreStart only set the status that later start calls return, to an error and
+// back to success.
+enum class Op {
+  Create,
+  CreateAutoStart,
+  Initialize,
+  Deinitialize,
+  Destroy,
+  RegisterName,
+  ReleaseName,
+  FailStart,
+  RestoreStart
+};
 
 struct Step {
   Op op;
@@ -92,6 +103,29 @@
       {Op::Create, 0, false, 0, 0, 0, false},
       {Op::Initialize, 0, false, 1, 0, 1, true},
       {Op::Deinitialize, 0, false, 1, 1, 0, false}}},
+    // A failure does not stick: once it is matched, the same instance can
+    // start again.
+    {"failed-start-is-retried-by-the-same-instance",
+     {{Op::FailStart, 0, false, 0, 0, 0, false},
+      {Op::Create, 0, false, 0, 0, 0, false},
+      {Op::Initialize, 0, false, 1, 0, 1, true},
+      {Op::Deinitialize, 0, false, 1, 1, 0, false},
+      {Op::RestoreStart, 0, false, 1, 1, 0, false},
+      {Op::Initialize, 0, true, 2, 1, 1, true},
+      {Op::Deinitialize, 0, false, 2, 2, 0, false}}},
+    // The failed instance holds the name until its shutdown, so another one
+    // starts nothing before then, even if a start would succeed by now.
+    {"failed-start-holds-the-name-until-its-shutdown",
+     {{Op::FailStart, 0, false, 0, 0, 0, false},
+      {Op::Create, 0, false, 0, 0, 0, false},
+      {Op::Create, 1, false, 0, 0, 0, false},
+      {Op::Initialize, 0, false, 1, 0, 1, true},
+      {Op::RestoreStart, 0, false, 1, 0, 1, true},
+      {Op::Initialize, 1, false, 1, 0, 2, true},
+      {Op::Deinitialize, 1, false, 1, 0, 1, true},
+      {Op::Deinitialize, 0, false, 1, 1, 0, false},
+      {Op::Initialize, 1, true, 2, 1, 1, true},
+      {Op::Deinitialize, 1, false, 2, 2, 0, false}}},
 };
 
 class GdipInitializerTest : public testing::Test {
@@ -169,6 +203,9 @@
         case Op::FailStart:
           startStatus_ = 2;
           break;
+        case Op::RestoreStart:
+          startStatus_ = 0;
+          break;
       }
       EXPECT_EQ(result, step.result);
       EXPECT_EQ(starts_, step.starts);
